The firing tests cover the four weapons unevenly. No test fires the AK, and the GrenadeGun's rate is checked only with fast shot on. Every bullet kind the fixture sets up is also identical, so a weapon or the special ring using the wrong template would pass unnoticed.

Please test the AK's rate, its reload and that it stops when the button is released, and the GrenadeGun's normal rate. Each weapon should be shown to fire its own bullet kind with its own sound for one round, and the ring to use its own kind. Existing checks must stay.

The fixture registers five bullet kinds in a loop, from "BulletPistol" to "BulletCirclePlayer", and gives each of them speed 0.0f and spread 1. addBulletKind then sets the damage to 10.0f for all of them. Apart from the name, which a Bullet does not carry, the five templates are the same. Once a bullet is in the pool, nothing in it tells which template made it.

That is the root of the weakest point here. Suppose the AK asks for "BulletPistol" by mistake. With the present fixture the bullet has speed 0 and damage 10, exactly what "BulletAK" would give, so no check on the bullet could fail. The same holds for the special ring: its loop compares directions and positions, and those come from the caller and not from the template.

The second gap is in the timing tests. The Pistol test holds the button for 100 frames of 50 ms and records when shots leave and when the rounds go up. The GrenadeGun test does nearly the same with its own loop, its own time variable and its own convention: its times count from the start of the run, while the Pistol's count from the first shot. A test for the AK's cadence would need a third copy of that loop, and so would one for the GrenadeGun without fast shot.

To tell the templates apart I use damage. It is a plain field that spawnBullet copies from the template into the bullet, and with no monsters coming it has no effect on anything else these tests measure. Speed would also distinguish the kinds, but the fixture relies on bullets standing still where they are made, so that counting the pool counts the shots. The trail flag has only two values, which is too few to tell five kinds apart.

addBulletKind therefore takes the damage as a last argument that defaults to 10.0f. Calls that pass only a name, a speed and a spread, with or without the trail flag, keep the damage they have today. The fixture spells out its five kinds with 10, 20, 30, 40 and 50. I prefer literal values to looking the template up again with findBulletTemplate, because an expectation written as a number does not depend on the lookup that is part of what is being tested. The helper's comment says that every kind does 10 damage, which stops being true, so it has to change as well.

For the timing I move the loop into the fixture as holdFire, which takes the sound that marks a shot and a duration in milliseconds. It watches the weapon in hand, so the caller selects the weapon first. It returns the time of the first shot from the start of the run, the time of each shot counted from that first one, and the latest refill on the same scale. These are the three values the Pistol test already works with, so its expectations can stay word for word.

The GrenadeGun test with fast shot needs one small adaptation. Its check that the first grenade leaves at 50 now reads the first-shot time, because the first entry of the list is always 0. The four-shot count and the 1000 ms gaps do not depend on where the scale starts, so they stay as they are.

For the AK I work from the same rules the Pistol test documents. The interval is 100 ms, so with 50 ms frames a shot leaves on every second frame. The clip holds 30 rounds, so counting from the first shot the thirtieth leaves at 2900. The reload takes 2000 ms and counts from the frame of the shot that emptied the clip, so the rounds go up at 4850, and the next shot waits one more frame and leaves at 4900. The Pistol follows the same pattern: it empties at 3000, refills at 3950 and fires at 4000.

A run of 5500 ms is long enough to see past that reload. I require at least 32 shots and check the first 30 one by one, then the two after the refill. The rounds left must be 60 minus the number of shots, since two clips have been available by then, and the Pistol's clip must still hold 7, which shows that the AK spends only its own rounds. The number of bullets has to match the number of shots, which works because the kinds do not move.

The same test then releases the button and runs ten more frames of 50 ms. That is 500 ms, five AK intervals, and at that point the clip still has rounds. If the release were ignored, several more shots would leave, and both the bullet count and the sound count would show it. Releasing during the reload would be a poor test, because an empty weapon is silent anyway.

The GrenadeGun without fast shot has an interval of 0 and a reload of 2000 ms with a clip of one, so the reload alone sets its pace. Its first grenade should leave in the first frame, at 50, and the second 2000 ms later. I hold the button for 3000 ms: that covers the second grenade at 2050 and ends before the second refill, so the latest refill is still the one at 1950. Next to the fast-shot test with its 1000 ms gaps, this makes clear what fast shot changes.

The check that compares the weapons fires each one once in a single game. For each it adds and selects the weapon, confirms a full clip, empties the pool and sets fireTimer to 1000, which is enough for even the ShotGun. It then runs one frame of 0 ms. With the button held throughout, that gives one shot per weapon: eight pellets for the ShotGun and one bullet for each of the others. The 0 ms frame matters for the GrenadeGun, whose only round is then spent, because no reload time passes and its clip can be seen at 0.

Take the mistaken AK again. Under the present fixture its bullet and the right one both have damage 10. With the new values the check expects 20, a bullet from "BulletPistol" carries 10, and the test fails with the AK's name in the trace. The sound check covers all four weapon sounds after each shot: those of the weapons fired so far must have played once and the rest not at all. A weapon that plays a neighbour's sound fails straight away, and so does one that plays two.

For the ring, one more expectation inside its loop is enough: each of the eight bullets has damage 50, the value that belongs to "BulletCirclePlayer". One thing rests on inference. I take it that the AK and the GrenadeGun go through the same firing and reload path as the Pistol, which is very likely given that the weapons share one record with an interval, a reload time and a clip size. If one of them were handled differently, these tests are where it would come to light.

@@ -21,8 +21,9 @@
 namespace {
 
 // Appends a template at bulletTemplateCount, reset to defaults first. The name is cut to the
-// buffer by snprintf, and every kind added here scores and does 10 damage.
-void addBulletKind(const char* name, float speed, int spread, bool trail = false) {
+// buffer by snprintf, and every kind added here scores.
+void addBulletKind(const char* name, float speed, int spread, bool trail = false,
+                   float damage = 10.0f) {
     BulletTemplate& t = bulletTemplates[bulletTemplateCount++];
     t = BulletTemplate{};
     std::snprintf(t.name, sizeof(t.name), "%s", name);
@@ -30,7 +31,7 @@
     t.spread = spread;
     t.trail = trail;
     t.scores = true;
-    t.damage = 10.0f;
+    t.damage = damage;
 }
 
 // Appends a particle template the same way, with only its red and green set from the arguments.
@@ -59,9 +60,12 @@
         world().spawnInterval = 1e9f;
 
         bulletTemplateCount = 0;
-        for (const char* name : {"BulletPistol", "BulletAK", "BulletShotGun", "BulletGrenadeGun",
-                                 "BulletCirclePlayer"})
-            addBulletKind(name, 0.0f, 1);
+        // The kinds differ in damage alone, so a bullet's damage tells which kind made it.
+        addBulletKind("BulletPistol", 0.0f, 1, false, 10.0f);
+        addBulletKind("BulletAK", 0.0f, 1, false, 20.0f);
+        addBulletKind("BulletShotGun", 0.0f, 1, false, 30.0f);
+        addBulletKind("BulletGrenadeGun", 0.0f, 1, false, 40.0f);
+        addBulletKind("BulletCirclePlayer", 0.0f, 1, false, 50.0f);
         particleTemplates.count = 0;
         addParticleKind("ParticlePistol", 1.0f, 0.0f);
         addParticleKind("ParticleShot", 0.0f, 1.0f);
@@ -74,6 +78,33 @@
 
     // Sounds played since SetUp for one sound id.
     uint64_t played(int sound) const { return soundPlayCount[sound] - plays_[sound]; }
+
+    // What holding the fire button gave, in ms.
+    struct HeldFire {
+        int first = -1;         // the first shot, from the start of the run
+        std::vector<int> shots; // every shot, from the first one
+        int refill = -1;        // the latest time the rounds went up, from the first shot
+    };
+
+    // Holds the fire button for `duration` ms in frames of 50 ms with the weapon in hand, whose
+    // shots are told by `sound`. The button is still down afterwards.
+    HeldFire holdFire(int sound, int duration) {
+        const Weapon& inHand = world().marine.weapons[world().marine.currentWeapon];
+        HeldFire fire;
+        harness::leftDown();
+        // t is the time at the end of the frame just run, so the first frame is 50.
+        for (int t = 50; t <= duration; t += 50) {
+            int rounds = inHand.rounds;
+            uint64_t before = played(sound);
+            harness::frame(50);
+            if (played(sound) != before) {
+                if (fire.first < 0) fire.first = t;
+                fire.shots.push_back(t - fire.first);
+            }
+            if (inHand.rounds > rounds) fire.refill = t - fire.first;
+        }
+        return fire;
+    }
 
     uint64_t plays_[kMaxSounds] = {};
 };
@@ -100,25 +131,8 @@
     }
 }
 
-// Runs 100 frames of 50 ms with the button held, recording each shot's time from the first shot
-// and the time the rounds go up.
 TEST_F(Weapons, HeldPistolFiresEveryHalfSecondAndRefillsAfterTheSeventhShot) {
-    harness::leftDown();
-    std::vector<int> shots;
-    int refill = -1;
-    int t = 0;
-    int first = -1;
-    for (int i = 0; i < 100; ++i) {
-        int rounds = world().marine.weapons[0].rounds;
-        uint64_t before = played(SoundPistolShot);
-        harness::frame(50);
-        t += 50;
-        if (played(SoundPistolShot) != before) {
-            if (first < 0) first = t;
-            shots.push_back(t - first);
-        }
-        if (world().marine.weapons[0].rounds > rounds) refill = t - first;
-    }
+    const auto [first, shots, refill] = holdFire(SoundPistolShot, 5000);
     // The first shot after a fresh game waits one interval.
     EXPECT_EQ(first, 500);
     ASSERT_GE(shots.size(), 9u);
@@ -135,23 +149,88 @@
     EXPECT_EQ(played(SoundPistolShot), shots.size());
 }
 
+TEST_F(Weapons, HeldAKFiresTenASecondReloadsAndStopsWithTheButton) {
+    addWeapon(WeaponAK);
+    selectWeapon(WeaponAK);
+    const auto [first, shots, refill] = holdFire(SoundAKShot, 5500);
+    ASSERT_GE(shots.size(), 32u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(shots[i], i * 100) << "shot " << i;
+    // The 30th shot, at 2900, empties the clip. The 2000 ms reload counts from that frame, and
+    // the next shot waits for the frame after the refill, as with the Pistol.
+    EXPECT_EQ(refill, 4850);
+    EXPECT_EQ(shots[30], 4900);
+    EXPECT_EQ(shots[31], 5000);
+    const int fired = static_cast<int>(shots.size());
+    EXPECT_EQ(world().bulletCount, fired);
+    // Two clips of 30 so far, and none of it from the Pistol's.
+    EXPECT_EQ(world().marine.weapons[1].rounds, 60 - fired);
+    EXPECT_EQ(world().marine.weapons[0].rounds, 7);
+
+    // Released with rounds left: five more intervals pass without a shot.
+    harness::leftUp();
+    harness::frames(10, 50);
+    EXPECT_EQ(world().bulletCount, fired);
+    EXPECT_EQ(played(SoundAKShot), shots.size());
+}
+
+TEST_F(Weapons, GrenadeGunFiresEveryTwoSeconds) {
+    addWeapon(WeaponGrenadeGun);
+    selectWeapon(WeaponGrenadeGun);
+    // Grenades leave at 50 and 2050; the reload of the single round sets the pace.
+    const auto [first, shots, refill] = holdFire(SoundGrenadeGun, 3000);
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(shots, (std::vector<int>{0, 2000}));
+    EXPECT_EQ(refill, 1950);
+}
+
 TEST_F(Weapons, GrenadeGunWithFastShotFiresEverySecond) {
     addWeapon(WeaponGrenadeGun);
     selectWeapon(WeaponGrenadeGun);
     world().marine.fastShot = true;
-    harness::leftDown();
-    std::vector<int> shots;
-    // t is the time at the end of the frame just run, so the first frame is 50.
-    for (int t = 50; t <= 4000; t += 50) {
-        uint64_t before = played(SoundGrenadeGun);
-        harness::frame(50);
-        if (played(SoundGrenadeGun) != before) shots.push_back(t);
-    }
+    const auto [first, shots, refill] = holdFire(SoundGrenadeGun, 4000);
     // Over 80 frames of 50 ms, grenades leave at 50, 1050, 2050 and 3050.
     ASSERT_EQ(shots.size(), 4u);
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_EQ(shots[i] - shots[i - 1], 1000);
-    EXPECT_EQ(shots[0], 50); // interval 0: the first grenade leaves at once
+    EXPECT_EQ(first, 50); // interval 0: the first grenade leaves at once
+}
+
+// Fires the four weapons once each in one game, with the button held throughout.
+TEST_F(Weapons, EachWeaponFiresItsOwnKindWithItsOwnSoundForOneRound) {
+    struct Shot {
+        int id;
+        int sound;
+        int bullets;
+        float damage; // the kind's, from SetUp
+    };
+    const Shot expected[] = {
+        {WeaponPistol, SoundPistolShot, 1, 10.0f},
+        {WeaponAK, SoundAKShot, 1, 20.0f},
+        {WeaponShotGun, SoundShotGun, 8, 30.0f},
+        {WeaponGrenadeGun, SoundGrenadeGun, 1, 40.0f},
+    };
+    harness::leftDown();
+    for (int i = 0; i < 4; ++i) {
+        const Weapon& weapon = world().marine.weapons[i];
+        SCOPED_TRACE(weapon.name);
+        addWeapon(expected[i].id);
+        selectWeapon(expected[i].id);
+        ASSERT_EQ(world().marine.currentWeapon, i);
+        ASSERT_EQ(weapon.rounds, weapon.clipSize);
+        clearBullets();
+        // Enough for the longest interval, the ShotGun's.
+        world().marine.fireTimer = 1000.0f;
+        harness::frame(0);
+
+        ASSERT_EQ(world().bulletCount, expected[i].bullets);
+        for (int b = 0; b < world().bulletCount; ++b)
+            EXPECT_EQ(world().bullets[b].damage, expected[i].damage) << b;
+        EXPECT_EQ(weapon.rounds, weapon.clipSize - 1);
+        // The weapons fired so far have sounded once, the others not yet.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(played(expected[other].sound), other <= i ? 1u : 0u) << other;
+    }
 }
 
 TEST_F(Weapons, ShotGunThrowsARowOfEightPelletsWithOneSoundAndOneFlash) {
@@ -269,6 +348,7 @@
         EXPECT_NEAR(world().bullets[i].direction.x, std::cos(a), 1e-6f) << i;
         EXPECT_NEAR(world().bullets[i].direction.y, std::sin(a), 1e-6f) << i;
         EXPECT_FLOAT_EQ(world().bullets[i].position.x, world().marine.position.x);
+        EXPECT_EQ(world().bullets[i].damage, 50.0f) << i; // made from "BulletCirclePlayer"
     }
     EXPECT_LT(std::atan2(world().bullets[4].direction.y, world().bullets[4].direction.x),
               3.1415926f);
